The payload of a checkpoint record has its field order written out twice, once where the record is encoded and once where it is decoded, and a comment asks people to keep the two in step. The stored bytes do not tell one field from another, so a slip in either place can turn good checkpoints into refused ones or, worse, into records with wrong contents. Please have the payload's field order stated in one place that serves both directions. Stored bytes must stay exactly as they are, and decoding must accept and refuse the same payloads as today.

EncodeCheckpointRecord and DecodeCheckpointRecord each carry a full copy of the payload layout. The encoder writes state, the appendsLanded flag, stateIfLanded and then the marks with their patches. The decoder repeats the same sequence as assignments from a ByteReader. The only link between the two copies is the comment saying that encoder and decoder have to keep the same field order.

That comment is right about the danger, because nothing in the bytes names a field. Suppose someone swaps p.before and p.after in the encoder alone. Both texts are required to have the same length, want, so every check on the patch still passes. The slot checksum does not help either, since it is computed over whatever was written. The decoder would return a record whose old and new field bytes are exchanged, and batch.cpp, which gets its record from DecodeCheckpointFile, would probably finish or undo a batch with the wrong bytes.

Other slips are merely fatal to the record. Take one patch over 10 records of 181 bytes with one 2-byte field. If recordSize and count trade places in the encoder, the decoder sees 10-byte records and a count of 181. The product is still 1810, far below kMaxPatchBytes, but want becomes 362 while each text holds 20 bytes, so a sound checkpoint is refused.

The remedy is to state the layout once and run it in both directions. I want one function template, WalkRecord, which names the fields in stored order and is handed either a writer with a const record or a reader with a record to fill. Adding or moving a field then happens on one line, and the two directions cannot disagree about the order.

The encoder body is the natural base for that template, because it already reads as a plain list of fields. Most of its lines, such as o.I64(m.sizeBefore) and o.U32(p.recordSize), can stand as they are, provided that the reader offers the same calls with reference parameters. The decoder's form, with assignments from return values, cannot be turned round in the same way.

So I need two small types with matching calls. FieldWriter builds on ByteWriter and FieldReader on ByteReader, so that the byte-level work stays where it is. Each adds what the layout needs beyond integers: Hash for the unsigned tail hash that is stored as an I64, Flag for the boolean that is stored as a U32, and List for a count followed by its items. Flag keeps today's rule: the writer stores 1 or 0, and the reader takes only the value 1 as true.

Another way would be a table of member pointers that describes each struct. It would need separate entries for integers, texts, nested lists and the pairs in fields, which is more machinery than three nested lists deserve. Writing tags into the payload would make the bytes describe themselves, but it changes the stored format and would make checkpoints already on disk unreadable. A template costs neither.

Limits belong in the layout too, although they matter only when reading. The path is read with kMaxPath, the head with kTailCheckBytes, and each list gives the least size of one item. The writer takes these arguments and ignores them, which matches the present encoder: it writes every text whole and refuses nothing. The remaining texts are read today with bytes.size() as their maximum. ByteReader::Text already refuses a length greater than what is left, and what is left is never more than bytes.size(), so a default of std::string::npos refuses exactly the same lengths.

The checks on meaning do not belong in the shared layout, because the encoder does not make them. I keep them in DecodeCheckpointRecord as a pass over the finished record: the order of the two sizes, the bounds of each field within its record, and the lengths of the before and after texts. Those conditions can keep their wording, since they are about m, p, offset and width, and loops over r.marks, m.patches and p.fields supply the same names.

This does move the moment of refusal. Take recordSize 181 with a field at offset 180 and width 2. The present code marks the reader as failed right after that field, because a width of 2 is greater than the 1 byte left. The new code first reads the rest of the payload and then fails the same comparison in the second pass. The result is std::nullopt in both cases. The additional work is bounded by the payload, because Count accepts only items that could fit in the remaining bytes and Text copies only bytes that are there.

A truncated payload needs care as well. If reading fails part-way, r holds a partly filled record and in.ok is already false. The second pass may then walk over zeros or a half-read patch, but it can only set ok to false, never back to true, so the final test still returns std::nullopt. Computing want from such leftovers is unsigned arithmetic and therefore harmless. Leftover bytes are still caught by the same test of in.rest.

A simple record shows that the bytes hold still. With state "AB", no landed appends, an empty stateIfLanded and no marks, the present encoder writes a length of 2, the two letters and then three zero U32 values, 18 bytes in all. WalkRecord with a FieldWriter makes the same four steps: Text, Flag, Text and a List whose count is 0. Reading these 18 bytes back consumes all of them and gives the same record, just as it does now.

In the reader, List appends a default item and fills it in place through the reference that emplace_back returns. That is safe because filling a mark only grows the mark's own vectors, not the vector that holds it. A mark read this way also keeps the default tailKnown of true, as a locally built FileMark does today. Since callers use the same functions with the same signatures, nothing outside has to change. The comment at the top, which puts the burden of order on two functions, has to say where the order now lives.

The tests should pin down the bytes and not just the round trip, because a shared layout can be wrong in both directions and still agree with itself. I would compare the encoding of a record with one mark, one patch and two fields against a fixed byte string, and decode that string again. Beyond that, the refusals deserve a case each: a payload cut by one byte, one with a byte too many, the field at offset 180 with width 2, a sizeAfter below sizeBefore, and a before text one byte short.

@@ -11,13 +11,40 @@
 // Turns a checkpoint record into a checksummed slot and finds the current one again when the file
 // is read. EncodeCheckpointSlot puts a header before the payload from EncodeCheckpointRecord;
 // DecodeCheckpointFile looks at both slots and hands a payload to DecodeCheckpointRecord only if
-// its checksum holds. Encoder and decoder have to keep the same field order, because the bytes
-// carry nothing that tells one field from another.
+// its checksum holds. Both take the field order from WalkRecord, because the bytes carry nothing
+// that tells one field from another.
 constexpr uint32_t kMagic = 0x324B434B;  // "KCK2"; the previous release wrote "KCHK"
 // A path longer than any host allows is no path of ours.
 constexpr uint32_t kMaxPath = 1u << 16;
 // The most bytes of records one patch may span (a batch of B spans 185 KB).
 constexpr uint64_t kMaxPatchBytes = uint64_t{16} << 20;
+
+// The two directions of WalkRecord, which makes the same calls on either: FieldWriter appends each
+// value, FieldReader fills it in. The limits count only when reading.
+struct FieldWriter : ByteWriter {
+  void Text(std::string_view s, size_t /*max*/ = 0) { ByteWriter::Text(s); }
+  void Hash(uint64_t v) { I64(static_cast<int64_t>(v)); }
+  void Flag(bool v) { U32(v ? 1 : 0); }
+  template <class T, class Fn>
+  void List(const std::vector<T>& items, size_t /*itemBytes*/, Fn each) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) each(item);
+  }
+};
+
+// As with ByteReader, `ok` turns false at the first field that is not there whole.
+struct FieldReader : ByteReader {
+  void U32(uint32_t& v) { v = ByteReader::U32(); }
+  void I64(int64_t& v) { v = ByteReader::I64(); }
+  void Text(std::string& s, size_t max = std::string::npos) { s = ByteReader::Text(max); }
+  void Hash(uint64_t& v) { v = static_cast<uint64_t>(ByteReader::I64()); }
+  void Flag(bool& v) { v = ByteReader::U32() == 1; }
+  template <class T, class Fn>
+  void List(std::vector<T>& items, size_t itemBytes, Fn each) {
+    const uint32_t n = Count(itemBytes);
+    for (uint32_t i = 0; ok && i < n; ++i) each(items.emplace_back());
+  }
+};
 
 }  // namespace
 
@@ -46,68 +73,58 @@
   return h;
 }
 
-void EncodeCheckpointRecord(const CheckpointRecord& r, std::string& out) {
-  ByteWriter o{out};
+namespace {
+
+// The payload's fields in stored order, for both directions: `o` is a FieldWriter with a const
+// record, or a FieldReader with a record to fill.
+template <class Io, class Record>
+void WalkRecord(Io& o, Record& r) {
   o.Text(r.state);
-  o.U32(r.appendsLanded ? 1 : 0);
+  o.Flag(r.appendsLanded);
   o.Text(r.stateIfLanded);
-  o.U32(static_cast<uint32_t>(r.marks.size()));
-  for (const FileMark& m : r.marks) {
-    o.Text(m.path);
+  // A mark takes at least 4 + 24 + 4 = 32 bytes, so with 100 bytes left to read a count above 3 is
+  // refused before the first mark.
+  o.List(r.marks, 4 + 24 + 4, [&o](auto& m) {
+    o.Text(m.path, kMaxPath);
     o.I64(m.sizeBefore);
     o.I64(m.sizeAfter);
-    o.I64(static_cast<int64_t>(m.tailHash));
-    o.Text(m.head);
-    o.U32(static_cast<uint32_t>(m.patches.size()));
-    for (const RecordPatch& p : m.patches) {
+    o.Hash(m.tailHash);
+    o.Text(m.head, kTailCheckBytes);
+    o.List(m.patches, 8 + 12 + 8, [&o](auto& p) {
       o.I64(p.firstPos);
       o.U32(p.recordSize);
       o.U32(p.count);
-      o.U32(static_cast<uint32_t>(p.fields.size()));
-      for (const auto& [offset, width] : p.fields) {
+      o.List(p.fields, 4 + 4, [&o](auto& field) {
+        auto& [offset, width] = field;
         o.U32(offset);
         o.U32(width);
-      }
+      });
       o.Text(p.before);
       o.Text(p.after);
-    }
-  }
+    });
+  });
+}
+
+}  // namespace
+
+void EncodeCheckpointRecord(const CheckpointRecord& r, std::string& out) {
+  FieldWriter o{{out}};
+  WalkRecord(o, r);
 }
 
 std::optional<CheckpointRecord> DecodeCheckpointRecord(std::string_view bytes) {
-  ByteReader in{bytes};
+  FieldReader in{{bytes}};
   CheckpointRecord r;
-  r.state = in.Text(bytes.size());
-  r.appendsLanded = in.U32() == 1;
-  r.stateIfLanded = in.Text(bytes.size());
-  // A mark takes at least 4 + 24 + 4 = 32 bytes, so with 100 bytes left a count above 3 is refused
-  // before the loop starts.
-  const uint32_t marks = in.Count(4 + 24 + 4);
-  for (uint32_t i = 0; in.ok && i < marks; ++i) {
-    FileMark m;
-    m.path = in.Text(kMaxPath);
-    m.sizeBefore = in.I64();
-    m.sizeAfter = in.I64();
-    m.tailHash = static_cast<uint64_t>(in.I64());
-    m.head = in.Text(kTailCheckBytes);
+  WalkRecord(in, r);
+  // The fields are read; whether their values make sense is checked here, for reading only.
+  for (const FileMark& m : r.marks) {
     if (in.ok && (m.sizeBefore < 0 || m.sizeAfter < m.sizeBefore)) in.ok = false;
-    const uint32_t patches = in.Count(8 + 12 + 8);
-    for (uint32_t k = 0; in.ok && k < patches; ++k) {
-      RecordPatch p;
-      p.firstPos = in.I64();
-      p.recordSize = in.U32();
-      p.count = in.U32();
-      const uint32_t fields = in.Count(8);
-      for (uint32_t f = 0; in.ok && f < fields; ++f) {
-        const uint32_t offset = in.U32();
-        const uint32_t width = in.U32();
+    for (const RecordPatch& p : m.patches) {
+      for (const auto& [offset, width] : p.fields) {
         // Testing the offset first keeps the subtraction from wrapping. In a 181-byte record,
         // offset 180 with width 2 fails, as only 1 byte is left there.
         if (in.ok && (width == 0 || offset > p.recordSize || width > p.recordSize - offset)) in.ok = false;
-        p.fields.emplace_back(offset, width);
       }
-      p.before = in.Text(bytes.size());
-      p.after = in.Text(bytes.size());
       // The two texts hold just the changing fields: one 2-byte field over 10 records needs
       // exactly 20 bytes in each.
       const uint64_t want = static_cast<uint64_t>(p.FieldBytes()) * p.count;
@@ -115,9 +132,7 @@
                     uint64_t{p.count} * p.recordSize > kMaxPatchBytes || p.before.size() != want ||
                     p.after.size() != want))
         in.ok = false;
-      m.patches.push_back(std::move(p));
     }
-    r.marks.push_back(std::move(m));
   }
   // Bytes left over void the record just as missing ones do.
   if (!in.ok || !in.rest.empty()) return std::nullopt;
